The backend tests leave part of what `make_port_io` takes from `LinkOptions` unchecked. No test asks for the direct backend, makes a backend with `system_root`, or starts from a memory file saved earlier. The check on a too-short sim file accepts any `std::runtime_error`, whether or not it names the file. Please extend the tests to cover these cases. They should also show that a refused sim file is left untouched, and that a repeated board search reports the current obstacle after the operator has fixed the previous one. Operators depend on these options and messages.

`make_port_io` turns `LinkOptions` into a `LinkBackend` with three members: `io`, `pager` and `only_port`. These tests are where that translation should be pinned down, but several options never reach a check. I want to close those gaps without touching the program, so every new expectation has to follow from the contracts in the headers or from texts the tests already rely on.

The clearest gap is in `EachBackendIsMadeAsAsked`. It makes a `B::Ppdev` backend, then a `B::Simulated` one, and stops there, although `LinkOptions::Backend` has a third value, `Direct`. If `make_port_io` returned a `PpdevPortIo` for `Direct`, this test would still pass. `DirectPortIo` requests port access on first use only, so making one needs no rights, and its type can be checked on any machine that runs the tests.

The same test looks only at the type of the ppdev backend. It does not check that `pager` is null when nothing is simulated, or that `only_port` is empty when the operator names no port. A wrong `only_port` would quietly narrow the board search to one address. I keep each `LinkBackend` in a local variable and check these members as well. The simulated backend also gets a check that its board sits at 0x378 when `port` is empty. The comment saying that only the type is checked has to change with it.

In `BadFilesAreReportedByName`, the two halves differ in strength. The trace file half catches the exception and looks for `bus.vcd` in the message. The sim file half writes `abc` to `short.bin` and uses `EXPECT_THROW`, which accepts any `std::runtime_error`. A message such as "bad file" would pass there, although the test name promises a report by name.

With the sim file holding the 3 bytes `abc`, the present lines establish only that something is thrown. The new lines require the message to contain the file name, `odd.bin`, and then read the file back and compare it with `abc`. The read-back matters because the `SimulatedPager` contract says that a refused file is left alone. An operator who passes the wrong path must not find that file overwritten with a pager image.

The contract also says the file must be exactly 1024 bytes long, so the lengths worth trying lie on either side of that number. I add 1023 and 1025 bytes to the existing 3. A 1025-byte file is the more interesting one: a loader that reads the first 1024 bytes and ignores the rest would accept it, and the present test would not notice. I also add a sim file in a missing directory, which must be refused by name without the directory being created.

All these cases need the exception text, and repeating the `try` and `catch` block for each would bury the expectations. A small lambda, `refusal`, returns the message, or "no exception" when nothing is thrown. That fallback contains none of the file names, so a missing exception still fails the search for the name. It also shows up in the failure output, which replaces the present `ADD_FAILURE`.

The opposite case is a valid file that already exists. `factory_image` is meant only for a memory file that does not exist yet, so a saved pager must win over it. The new test makes a pager from `pattern_image(1)`, sets its memory to `pattern_image(3)` and saves it. It then makes a second backend with `pattern_image(2)` as the factory image. The three images differ already at byte 0, where they hold 12, 14 and 13, so the comparison tells which one was used.

I call `save()` explicitly instead of relying on the write at destruction. That gives a direct success value to check, with `save_error()` as the explanation if it fails. After the second backend is gone, the test compares the file itself with `pattern_image(3)`. This catches a factory that loads the right bytes but later writes the wrong ones.

For ppdev, `system_root` is the option meant for a made-up system, and its documentation fixes the layout: the port list under `proc/sys/dev/parport` and the devices under `dev`. Constructing `PpdevPortIo` directly with two directories would bypass the code that derives those paths, so I go through `make_port_io`. Two fixture helpers, `made_up_system` and `list_port`, keep that layout in one place.

One test lists parport0 with base 888 and parport1 with base 53264, and adds a trace file. Through the trace, `system_ports()` must return 0x378 and 0xD010. An empty regular file stands in for the device, so reading 0x379 gives 0xFF and the recorded problem contains `/parport0 (port 0x378)`. Because `BusTrace` forwards these calls, the test covers the wrapping and the root together. After `release()` the problem text must be empty, as `PortIo` promises.

`PortsNamedByTheOperator` gets the ppdev counterpart of a hexadecimal address. Both `0xD010` and `0xd010` must give an `only_port` of 0xD010 and no pager. I leave out a `/dev/parport` path combined with `system_root`, because the header does not say clearly how the two interact, and a test should not settle that by guesswork.

The last case follows an operator through the repairs. `PagerBus::search` promises to look afresh, so that a problem fixed since the last search counts. With no port list, the detail suggests `modprobe parport_pc ppdev`. Once the list exists, it must suggest `modprobe ppdev` and no longer mention `parport_pc`. Once a file that is not a port exists under the device name, it must name that device. Using one backend throughout is essential, since a new one for each step would hide a stale port list or an old reason.

I match the helpful fragments of these texts instead of whole messages, so that rewording a sentence does not break the tests. The last step also rejects a newline in the detail, because a second line would mean that an earlier reason had survived. The only extra header is `<iterator>`, for reading a file back byte for byte. None of the new cases needs a real parallel port or root rights.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "link/bus_trace.h"
 #include "link/direct_port_io.h"
@@ -38,6 +39,23 @@
     void write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // The whole content of a file, byte for byte.
+    std::string read(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Options for a ppdev backend that looks for its ports below dir, not in the real system.
+    LinkOptions made_up_system() const {
+        LinkOptions options;
+        options.backend = B::Ppdev;
+        options.system_root = dir.string();
+        return options;
+    }
+    // Puts parportN into the kernel's port list of that system.
+    void list_port(int number, const std::string& base_addr) {
+        write(dir / "proc/sys/dev/parport" / ("parport" + std::to_string(number)) / "base-addr",
+              base_addr);
     }
     std::filesystem::path dir;
 };
@@ -75,12 +93,22 @@
     SimClock clock;
     LinkOptions options;
     options.backend = B::Ppdev;
-    // A Ppdev backend is made even with no devices present; only its type is checked here.
-    EXPECT_NE(dynamic_cast<PpdevPortIo*>(make_port_io(options, clock, {}).io.get()), nullptr);
+    // A Ppdev backend is made even with no devices present.
+    const LinkBackend ppdev = make_port_io(options, clock, {});
+    EXPECT_NE(dynamic_cast<PpdevPortIo*>(ppdev.io.get()), nullptr);
+    EXPECT_EQ(ppdev.pager, nullptr) << "nothing is simulated";
+    EXPECT_EQ(ppdev.only_port, std::nullopt) << "no port was named";
+    // Direct I/O asks for a port on first use, so making the backend needs no rights.
+    options.backend = B::Direct;
+    const LinkBackend direct = make_port_io(options, clock, {});
+    EXPECT_NE(dynamic_cast<DirectPortIo*>(direct.io.get()), nullptr);
+    EXPECT_EQ(direct.pager, nullptr) << "nothing is simulated";
+    EXPECT_EQ(direct.only_port, std::nullopt) << "no port was named";
     options.backend = B::Simulated;
     const LinkBackend sim = make_port_io(options, clock, {});
     // With no trace file, nothing wraps the pager, so the pager and the io are the same object.
     EXPECT_EQ(static_cast<PortIo*>(sim.pager), sim.io.get());
+    EXPECT_EQ(sim.pager->base(), 0x378) << "the usual port";
 }
 
 TEST_F(FactoryTest, PortsNamedByTheOperator) {
@@ -95,6 +123,17 @@
     // A /dev/parport path cannot name a port of the simulated backend, so make_port_io throws.
     EXPECT_THROW(make_port_io(options, clock, {}), std::runtime_error);
 
+    // The ppdev backend places no board, but the search is held to the named address all the
+    // same, whichever case its digits are in.
+    list_port(2, "53264\n");  // 0xD010
+    for (const char* text : {"0xD010", "0xd010"}) {
+        LinkOptions named = made_up_system();
+        named.port = text;
+        const LinkBackend ppdev = make_port_io(named, clock, {});
+        EXPECT_EQ(ppdev.only_port, std::optional<std::uint16_t>(0xD010)) << text;
+        EXPECT_EQ(ppdev.pager, nullptr) << text;
+    }
+
     // Accepted forms are 0x plus hex digits of either case up to 0xFFFF, or /dev/parport followed
     // by a number. Bare decimal, an empty hex part, 0x10000, a missing number and other device
     // names are all refused.
@@ -102,6 +141,27 @@
         EXPECT_TRUE(is_port_text(good)) << good;
     for (const char* bad : {"", "0x", "0x10000", "378", "/dev/parport", "/dev/lp0", "0xZZ"})
         EXPECT_FALSE(is_port_text(bad)) << bad;
+}
+
+// The factory image is only for a memory file that does not exist yet. A file that exists is the
+// pager as it was left, so its bytes win over the image.
+TEST_F(FactoryTest, ExistingMemoryFileWinsOverFactoryImage) {
+    SimClock clock;
+    LinkOptions options;
+    options.backend = B::Simulated;
+    options.sim_file = (dir / "pager.bin").string();
+    const PagerMemory left = pattern_image(3);
+    {
+        const LinkBackend first = make_port_io(options, clock, pattern_image(1));
+        EXPECT_EQ(first.pager->memory(), pattern_image(1));
+        first.pager->memory() = left;
+        EXPECT_TRUE(first.pager->save()) << first.pager->save_error();
+    }
+    {
+        const LinkBackend second = make_port_io(options, clock, pattern_image(2));
+        EXPECT_EQ(second.pager->memory(), left);
+    }
+    EXPECT_EQ(read(dir / "pager.bin"), std::string(left.begin(), left.end()));
 }
 
 // Only the first number on each base-addr line is the base: 888 is 0x378, and 1912 is ignored.
@@ -125,23 +185,83 @@
     EXPECT_EQ(io.base_of_device("/dev/parport3"), std::nullopt);
 }
 
-// A trace file in a directory that does not exist must fail with the file's name in the message. A
-// 3-byte sim file, shorter than the pager memory, must also throw.
+// A trace file or a sim file in a directory that does not exist must fail with the file's name in
+// the message. So must a sim file that is not exactly 1024 bytes long, and it is left as it was.
 TEST_F(FactoryTest, BadFilesAreReportedByName) {
     SimClock clock;
     LinkOptions options;
     options.backend = B::Simulated;
+    // The message make_port_io throws with; the fallback names no file, so the checks fail on it.
+    const auto refusal = [&] {
+        try {
+            make_port_io(options, clock, {});
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no exception");
+    };
     options.trace_file = (dir / "none" / "bus.vcd").string();
-    try {
-        make_port_io(options, clock, {});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("bus.vcd"), std::string::npos);
-    }
-    write(dir / "short.bin", "abc");
+    EXPECT_NE(refusal().find("bus.vcd"), std::string::npos) << refusal();
     options.trace_file.clear();
-    options.sim_file = (dir / "short.bin").string();
-    EXPECT_THROW(make_port_io(options, clock, {}), std::runtime_error);
+    options.sim_file = (dir / "none" / "pager.bin").string();
+    EXPECT_NE(refusal().find("pager.bin"), std::string::npos) << refusal();
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+    options.sim_file = (dir / "odd.bin").string();
+    for (const std::string& content :
+         {std::string("abc"), std::string(1023, 'x'), std::string(1025, 'x')}) {
+        write(dir / "odd.bin", content);
+        EXPECT_NE(refusal().find("odd.bin"), std::string::npos) << refusal();
+        EXPECT_EQ(read(dir / "odd.bin"), content) << content.size() << " bytes";
+    }
+}
+
+// system_root moves both places ppdev looks in, the kernel's port list and the devices, and the
+// trace passes on what the ppdev backend inside it says about them.
+TEST_F(FactoryTest, SystemRootReachesPpdevThroughTheTrace) {
+    list_port(0, "888\t1912\n");
+    list_port(1, "53264\n");
+    write(dir / "dev/parport0", "");  // not a parallel port device
+    SimClock clock;
+    LinkOptions options = made_up_system();
+    options.trace_file = (dir / "bus.vcd").string();
+    const LinkBackend backend = make_port_io(options, clock, {});
+    EXPECT_NE(dynamic_cast<BusTrace*>(backend.io.get()), nullptr);
+    const std::vector<SystemPort> ports = backend.io->system_ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].base, 0x378);
+    EXPECT_EQ(ports[1].base, 0xD010);
+    EXPECT_EQ(backend.io->inp(0x379), 0xFF);
+    const std::string problems = backend.io->access_problems();
+    EXPECT_NE(problems.find("/parport0 (port 0x378)"), std::string::npos) << problems;
+    backend.io->release();
+    EXPECT_EQ(backend.io->access_problems(), "") << "forgotten on release";
+}
+
+// Every search looks at the system afresh, so an operator who follows the advice of one search
+// gets the next reason from the same Link, not the old one again.
+TEST_F(FactoryTest, NextSearchSeesWhatTheOperatorFixed) {
+    std::filesystem::create_directories(dir / "dev");
+    SimClock clock;
+    RecordingHost host;
+    LinkState state;
+    const LinkBackend backend = make_port_io(made_up_system(), clock, {});
+    Link link(*backend.io, clock, host, state);
+    const auto search_detail = [&] {
+        host.messages.clear();
+        EXPECT_FALSE(link.find_board());
+        return host.messages.empty() ? std::string("no message") : host.messages[0].detail;
+    };
+    std::string detail = search_detail();
+    EXPECT_NE(detail.find("modprobe parport_pc ppdev"), std::string::npos) << detail;
+    list_port(0, "888\t1912\n");
+    detail = search_detail();
+    EXPECT_NE(detail.find("modprobe ppdev"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("parport_pc"), std::string::npos) << detail;
+    write(dir / "dev/parport0", "");  // not a parallel port device
+    detail = search_detail();
+    EXPECT_NE(detail.find("/parport0 (port 0x378)"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find('\n'), std::string::npos) << "no earlier reason is left: " << detail;
 }
 
 // The reasons reach the operator as the detail text of "The Board is not responding!".
